The minisign parsers refuse public keys and signatures whose content is intact but whose text has passed through an editor or a copy and paste. A UTF-8 byte order mark at the start hides the comment line, and a space or tab beside the base64 can spoil its decoding. Please accept a byte order mark at the start of the text, or of the file inside the outer base64 layer, and accept spaces and tabs around a base64 line. The trusted comment must keep its own blanks, because they are signed. Text without these marks should parse as before.

The function unwrapped decides which of the accepted forms a text has. It compares the start of the text with "untrusted comment:" and returns the text at once when they match. Otherwise it removes newlines, carriage returns and spaces, tries to decode the rest as base64, and looks for the same beginning in the result. If neither attempt finds it, the text is returned unchanged, which is how a bare key line gets through.

A UTF-8 byte order mark defeats this test. It is three bytes, EF BB BF, in front of the first letter. For the mark followed by "untrusted comment: x" and a key line, the first 18 bytes are the mark plus "untrusted comme", so starts_with returns false. The base64 attempt then fails as well, since the compacted text still contains a colon and the mark, and the text comes back with the mark in place. A parser looking for the comment line cannot recognise it after that. With the mark dropped first, the same input begins with "untrusted comment:" and is returned as the plain two-line file.

The mark can also sit one level deeper. If a marked file is encoded once more in base64, the outer text is clean, but the decoded string begins with EF BB BF and fails the second starts_with. The mark therefore has to be dropped in both places, and a small helper that returns a shortened string_view serves both. Inside the decoded branch the view points into the decoded string, so the result must be copied into a std::string while that string is still alive.

Blanks are the second half of the problem. The loop in unwrapped already ignores spaces but not tabs, so a wrapped file indented with a tab reaches b64 with the tab in it. The b64 helper passes its argument to core::b64decode as it stands, and that function throws CryptoError on bad input. The care with which unwrapped removes spaces suggests that a blank probably counts as bad input there. A bare key line with a leading space is affected too, because unwrapped hands back the text with its blanks rather than the compacted copy.

I want to trim inside b64 and not in lines_of, although lines_of already removes a carriage return and looks like the natural spot. The trusted comment is also a line, and the global signature covers its text. Trimming all lines would turn a comment that ends in a space into a different message, and a valid signature would then fail. Since b64 only receives base64 text, blanks at its ends carry no meaning. For a space, "RWQ=" and a tab, the first non-blank is at index 1 and the last at index 4, so the decoder receives exactly the four characters "RWQ=" where today it receives all six.

Only the ends are trimmed in b64. A space in the middle of a key line still reaches the decoder, because it may mean that two pieces were joined wrongly. A line made of blanks alone becomes an empty view, so the trimming helper must handle the case where find_first_not_of returns npos. A text that consists only of the mark becomes empty, and unwrapped then treats it like any empty text.

No signature rule is relaxed by this. The new tolerance applies to characters outside the encoded data, and the key and signature bytes are the same ones a clean file yields. The updater parses both its configured public key and the signature of an update through these functions, so it gains the tolerance without a change of its own. The signatures of the public functions stay as they are.

Tests should parse a key file with the mark in front, the same file wrapped in base64 with the mark inside, and a bare key line between a space and a tab, and compare the fields with those of the clean text. A wrapped signature indented with tabs belongs there as well. The most important case is a signature whose trusted comment ends in a space: trusted_comment must still contain that space.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign public keys and signatures from text and checks a signature against data. Both
  * parsers remove an optional outer base64 layer, split the text into lines and cut the decoded
- * bytes into fields of fixed size. minisign_verify then compares the key ids and checks the data's
- * signature before the trusted comment's.
+ * bytes into fields of fixed size. What editors and copying leave behind does no harm: a UTF-8 byte
+ * order mark at the start of the text, or of the file inside the outer layer, is dropped, and so
+ * are spaces and tabs around a base64 line. minisign_verify then compares the key ids and checks
+ * the data's signature before the trusted comment's.
  */
 #include "src/lib/minisign.h"
 
@@ -18,6 +20,14 @@
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// The text without the spaces and tabs at its two ends. Meant for base64 only: blanks at the end of
+// a trusted comment are signed with it and have to stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -37,9 +47,10 @@
   return out;
 }
 
+// Ignores blanks around the text; blanks inside it are left for the decoder to judge.
 std::optional<std::string> b64(std::string_view text) {
   try {
-    return core::b64decode(text);
+    return core::b64decode(trimmed(text));
   } catch (...) {
     return std::nullopt;
   }
@@ -48,16 +59,28 @@
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The text itself when it has the file's first line, else its base64 decoding.
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return starts_with(text, bom) ? text.substr(bom.size()) : text;
+}
+
+// The text itself when it has the file's first line, else its base64 decoding; either way without a
+// byte order mark.
 std::string unwrapped(std::string_view text) {
+  text = without_bom(text);
   if (starts_with(text, "untrusted comment:")) return std::string(text);
   std::string compact;
   for (char c : text) {
-    if (c != '\n' && c != '\r' && c != ' ') compact += c;
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact += c;
   }
-  // A bare key line is base64 too, but its decoding lacks this beginning, so it is returned
-  // unchanged below.
-  if (auto decoded = b64(compact); decoded && starts_with(*decoded, "untrusted comment:")) return *decoded;
+  // A bare key line is base64 too, but its decoding lacks this beginning, so the line itself is
+  // returned below.
+  if (auto decoded = b64(compact)) {
+    // The file may have had its own mark before it was encoded.
+    const std::string_view file = without_bom(*decoded);
+    if (starts_with(file, "untrusted comment:")) return std::string(file);
+  }
   return std::string(text);
 }
 
